The flash scene in the overlay gallery is judged only once the overlay has come to rest at its peak, by one pixel on each button. Nothing shows whether the flash starts from the untouched button, brightens steadily, keeps the button's corner shape, or leaves the button as it was when it does not hold. An overlay whose timer never stops would also hang the test program instead of failing. Cover the course of a held flash and of one that fades out again, check the shape at the peak, and write pictures of the steps for review.

The flash part of this gallery test looks at a single moment. It calls startFlash, drives timerCallback until the overlay's timer stops, and renders the sheet at 1x and 2x. At each scale it then compares one pixel on the flashed button with the lifted grey and one pixel on the other button with 0xff4c4c4c. Everything before the peak is stepped through without being looked at.

That leaves real behaviour unchecked. A flash that jumps straight to its peak on the first tick gives the same final picture as one that fades in. So does a flash that overshoots and comes back, or one that starts from some leftover opacity. All of them pass today, because the only samples are taken after the timer has stopped.

The stepping loop has its own weakness. It runs while isTimerRunning is true and has no other exit. If the overlay ever fails to stop its timer at the peak, the test does not fail but spins forever, and the whole test program hangs with no message. A fault like that should show up as a failed assertion.

I want one way to run a flash that both scenarios can use. runFlash starts the overlay, renders the sheet once before any tick, then renders it again after each tick, and returns the pictures. It gives up after maxFlashTicks, which is 60. The overlay counts a fixed 1/60 s per tick, so 60 ticks stand for one second. A 60 ms fade-in is 3.6 ticks long and should finish on the fourth, so the limit leaves ample room. The test then asserts that the timer is not running, which turns the endless loop into an ordinary failure.

The alternative is to read the overlay's public members after each tick, such as elapsedSeconds and phaseStartAlpha. I prefer pixels. This is a gallery test whose purpose is what a person sees, and the members could be right while the painting is wrong. Reading them would also tie the test to how the fade keeps its books rather than to what appears over the button.

For the held flash, the first picture has to show the face at exactly 0xff4c4c4c, because startFlash is documented to restart from opacity 0. After that the red channel may not fall from one picture to the next. I ask only for a climb that never steps back, not for particular values at particular ticks, because the shape of the curve is the overlay's own affair and a change from a linear fade to an eased one should not break this test.

A climb that never steps back is still satisfied by a jump to the peak on the first tick, so the test also counts pictures that lie clearly between rest and peak. The button's grey has red 76, and lifting it 40 % towards white gives about 148. If the fade is linear, the first tick covers roughly 28 % of the 60 ms and gives a red of about 96, which counts as in between. An overlay that jumps straight to 148 has no such picture and fails, whereas the present lines accept it.

The other SAVE button should not change while its neighbour flashes. The present test samples it only at the peak. Sampling it in every picture of the held run costs one line in the same loop, and it would catch an overlay that spills over during the fade.

The shape is the next gap. The test copies the button's corner settings to the overlay, yet its sample at (220, 25) sits in the middle of the button's width, where corners make no difference. The button spans x 160 to 279 and y 22 to 47, with 12 px corners on the left and square ones on the right. I add two samples just inside the left corners and two near the right ones, at both scales.

The positions need care. The pixel at (161, 23) lies wholly outside the 12 px arc, because its nearest point is about 14 px from the arc's centre at (172, 34), so it must still show the sheet's 0xff2d2d2d. On the right I take (276, 25), as far from the right edge as the existing sample is from the top. Its centre is about 12.02 px from where a rounded corner would have its centre, so a rounded overlay would cover only about half of it. The red would then come out near 112 instead of 148, far beyond the tolerance of 2. The samples at y 46 and y 44 mirror these for the bottom corners.

A held flash never exercises the way back, so the same overlay then runs a second time with holdAtPeak off and flashesLeft at 1. This run begins while the overlay still shows at its peak, so its first picture also proves that a restart really goes back to the untouched face. Its last picture has to be the untouched face again, exactly 0xff4c4c4c, since a flash that leaves a faint veil on a button would be an annoying fault. I set fadeOutMs to 60 as well, to keep this run and its picture short.

In the passing run I require only that the brightest picture is above rest and no more than 2 above the peak. The held run already pins the peak itself to within 2 at both scales. Asking the passing run for a picture at the exact peak would rest on how the overlay hands over from fading in to fading out on that tick, and that is not something this test should fix. I also leave the number of pictures open.

A gallery exists to be looked at, so both runs are also written out as strips, with the pictures stacked from top to bottom in the order of the ticks. filmStrip draws them into one image, and the files go through writePng into the same Overlays folder as the present ones. The peak pictures keep their names and contents, so anyone who compares them from build to build is not disturbed. The strips are rendered at 1x, because the 2x rendering is already covered at the peak.

What remains is small. The two greys become the named values sheetGrey and faceGrey, since several checks now need them, and sampleAt takes over the multiplication by the scale that the present lines spell out for each coordinate. The expected colour is worked out once before the runs, because it does not depend on the scale and the stepping checks need it too. The existing comparisons at (220, 25) and (80, 25) stay, with the same tolerance and the same exact match. The comment at the top of the file has to describe the two runs, because its present account of the second test stops at the timer.

@@ -1,8 +1,9 @@
 /*
  * Renders two overlay scenes to PNG files at 1x and 2x and checks a few of their pixels. The first
  * test paints a striped backdrop with and without an InfoPanel and compares the two renders along
- * one row. The second steps an EphemeralOverlay over one of two SAVE buttons until its timer
- * stops, then compares the lifted grey with the untouched one. The components live on the stack,
+ * one row. The second runs an EphemeralOverlay over one of two SAVE buttons twice, once holding at
+ * its peak and once fading out again. It checks the greys after every tick and the shape at the
+ * peak, and writes the steps of each run as a strip at 1x. The components live on the stack,
  * parents declared before their children, so a child is destroyed while its parent still exists.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,53 @@
 #include "ui/Fonts.h"
 #include "ui/InfoPanel.h"
 
+#include <vector>
+
 namespace
 {
+    // The flash scene's background and the face of a button at rest.
+    constexpr juce::uint32 sheetGrey = 0xff2d2d2d;
+    constexpr juce::uint32 faceGrey = 0xff4c4c4c;
+
+    // One second of the overlay's 1/60 s ticks, far more than the flashes here need.
+    constexpr int maxFlashTicks = 60;
+
+    // The pixel at a position given in component coordinates.
+    juce::Colour sampleAt (const juce::Image& image, int x, int y, float scale = 1.0f)
+    {
+        return image.getPixelAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale));
+    }
+
+    // Starts the flash and renders the sheet before the first tick and after each one. Calling the
+    // callback directly steps the fade without waiting for a message loop. An overlay that does not
+    // stop its timer is left running after maxFlashTicks, for the caller to notice.
+    std::vector<juce::Image> runFlash (juce::Component& sheet, EphemeralOverlay& flash)
+    {
+        flash.startFlash();
+        std::vector<juce::Image> frames { QorUiTest::paintComponent (sheet) };
+        for (int tick = 0; tick < maxFlashTicks && flash.isTimerRunning(); ++tick)
+        {
+            flash.timerCallback();
+            frames.push_back (QorUiTest::paintComponent (sheet));
+        }
+        return frames;
+    }
+
+    // The frames below one another, the first at the top.
+    juce::Image filmStrip (const std::vector<juce::Image>& frames)
+    {
+        const int height = frames.front().getHeight();
+        juce::Image strip (juce::Image::ARGB, frames.front().getWidth(), height * (int) frames.size(), true);
+        juce::Graphics g (strip);
+        int y = 0;
+        for (const auto& frame : frames)
+        {
+            g.drawImageAt (frame, 0, y);
+            y += height;
+        }
+        return strip;
+    }
+
     // A busy backdrop: stripes, a gradient and text, so a panel's
     // translucency and shadow show.
     struct Backdrop : juce::Component
@@ -92,7 +138,7 @@
 {
     juce::Component sheet;
     sheet.setSize (300, 70);
-    struct Fill : juce::Component { void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2d2d2d)); } } fill;
+    struct Fill : juce::Component { void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (sheetGrey)); } } fill;
     fill.setBounds (sheet.getLocalBounds());
     sheet.addAndMakeVisible (fill);
 
@@ -119,26 +165,64 @@
     flash.roundTopRight = flashed.roundTopRight;
     flash.roundBottomRight = flashed.roundBottomRight;
     flash.fadeInMs = 60;
+    flash.fadeOutMs = 60; // only the second run below fades out
     flash.peakAlpha = 0.4f;
     flash.holdAtPeak = true;
-    flash.startFlash();
-    // Calling the callback directly steps the fade without waiting for a message loop. The loop
-    // ends only once the overlay stops its own timer, and the pixel check relies on it still being
-    // at its peak then.
-    while (flash.isTimerRunning())
-        flash.timerCallback();
+
+    // The flashed face is the button's grey lifted 40 % towards white.
+    const auto expected = juce::Colour (faceGrey).interpolatedWith (juce::Colours::white, 102.0f / 255.0f);
+    const int restRed = juce::Colour (faceGrey).getRed();
+    const int peakRed = expected.getRed();
+
+    // The held flash starts from the untouched face and climbs to its peak in steps, never back.
+    // The other button keeps its grey throughout.
+    const auto held = runFlash (sheet, flash);
+    ASSERT_FALSE (flash.isTimerRunning());
+    EXPECT_TRUE (QorUiTest::writePng (filmStrip (held), QorUiTest::artefactDir ("Overlays").getChildFile ("flash-held-steps.png")));
+    EXPECT_EQ (sampleAt (held.front(), 220, 25).getARGB(), faceGrey);
+    int previousRed = 0, between = 0;
+    for (const auto& frame : held)
+    {
+        const int red = sampleAt (frame, 220, 25).getRed();
+        EXPECT_GE (red, previousRed);
+        between += red > restRed && red < peakRed - 2 ? 1 : 0;
+        previousRed = red;
+        EXPECT_EQ (sampleAt (frame, 80, 25).getARGB(), faceGrey);
+    }
+    EXPECT_GT (between, 0);
 
     for (const float scale : { 1.0f, 2.0f })
     {
         const auto image = QorUiTest::paintComponent (sheet, scale);
         EXPECT_TRUE (QorUiTest::writePng (image, QorUiTest::artefactDir ("Overlays").getChildFile ("flash-peak-" + juce::String (juce::roundToInt (scale)) + "x.png")));
 
-        // The flashed face is the button's grey lifted 40 % towards white.
-        const auto expected = juce::Colour (0xff4c4c4c).interpolatedWith (juce::Colours::white, 102.0f / 255.0f);
         // Both samples sit at the middle of their button's width, 3 px below its top edge at y 22.
         // Multiplying by the scale keeps them on the same spot, (440, 50) at 2x.
-        const auto pixel = image.getPixelAt (juce::roundToInt (220 * scale), juce::roundToInt (25 * scale));
+        const auto pixel = sampleAt (image, 220, 25, scale);
         EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2);
-        EXPECT_EQ (image.getPixelAt (juce::roundToInt (80 * scale), juce::roundToInt (25 * scale)).getARGB(), 0xff4c4c4cu);
-    }
+        EXPECT_EQ (sampleAt (image, 80, 25, scale).getARGB(), faceGrey);
+
+        // The flashed button covers x 160 to 279 and y 22 to 47, with 12 px corners on the left
+        // and square ones on the right. The left samples lie outside the arcs and show the sheet;
+        // the right ones would be only partly covered if those corners were rounded too.
+        for (const int y : { 23, 46 })
+            EXPECT_EQ (sampleAt (image, 161, y, scale).getARGB(), sheetGrey);
+        for (const int y : { 25, 44 })
+            EXPECT_NEAR (sampleAt (image, 276, y, scale).getRed(), peakRed, 2);
+    }
+
+    // Restarted from its held peak and no longer holding, the flash begins at the untouched face
+    // again, stays within its peak and leaves the button as it was.
+    flash.holdAtPeak = false;
+    flash.flashesLeft = 1;
+    const auto passing = runFlash (sheet, flash);
+    ASSERT_FALSE (flash.isTimerRunning());
+    EXPECT_TRUE (QorUiTest::writePng (filmStrip (passing), QorUiTest::artefactDir ("Overlays").getChildFile ("flash-passing-steps.png")));
+    EXPECT_EQ (sampleAt (passing.front(), 220, 25).getARGB(), faceGrey);
+    int brightestRed = 0;
+    for (const auto& frame : passing)
+        brightestRed = juce::jmax (brightestRed, (int) sampleAt (frame, 220, 25).getRed());
+    EXPECT_GT (brightestRed, restRed);
+    EXPECT_LE (brightestRed, peakRed + 2);
+    EXPECT_EQ (sampleAt (passing.back(), 220, 25).getARGB(), faceGrey);
 }
